The FxJS tests say nothing about the work budget of a frame. CFxJS promises that evaluations between BeginFrame and EndFrame draw on one shared budget, that an exhausted budget makes further evaluations fail with their fallbacks, and that the next frame starts afresh. No test calls BeginFrame, so a mistake there could stall rendering or disable an effect unnoticed. Please cover that contract, including the contrast with evaluations outside a frame, ordinary script errors inside a frame, variable updates during a frame, and reference cycles built inside frames. Existing checks must stay as they are.

CFxJS has two modes of accounting for script work. Outside a frame, each outermost run starts with its own budget. Between BeginFrame and EndFrame, every evaluation draws from one budget, and FrameWorkUsedUp tells whether it is gone. The present checks use AddInt, AddFloat, LoadVariables, the setters and the three Evaluate calls, but they do so without opening a frame. The shared mode therefore has no coverage.

That matters because a fault there would be quiet. If BeginFrame failed to share the budget, each expression would still give the right value, and only a hostile effect would reveal the problem by taking about 50 ms per expression instead of about 50 ms per frame. If BeginFrame failed to refill, an effect would work for a while and then answer with fallbacks. Neither fault changes a result that the current assertions look at.

The first thing I need is a script with a predictable amount of work. The interpreter charges kStepUnits, which is 16384, for a statement, a call or a loop pass, and the whole budget is kBudget, which is 1073741824. A loop of 1000 passes therefore costs at least 16384000 units. The budget divided by that cost is a little over 65, so at most 65 such loops can complete in one frame, and the 66th attempt has to fail.

I derive that limit from the CScriptWork constants instead of writing 66 into the test. If a maintainer changes the budget, the limit moves with it. The calculation uses only the lower bound of one step per pass. The real cost is higher, because the statements in the body and the lexed bytes are charged too. For that reason the test does not state how many loops complete, only that the number is above 0 and below the limit.

The second script has to run out of budget by itself. Two nested loops of 8000 passes each ask for 64 million inner passes, far more than any budget allows. I choose 8000 because the interpreter stops a loop with LOOP_ERROR once its guard of 8192 passes is used up. Staying below 8192 means that the error can only come from the work budget and not from the loop guard.

Both scripts go through exec, since an expression cannot contain a while statement directly. The existing memory test already uses exec with a loop in the same way. The counting script ends with the variable i, so a completed run returns 1000 and a failed run returns the fallback 0. The tests that check this value declare i with AddInt first, so the result does not depend on how an undeclared name is created.

The central test makes the two modes face each other. Outside a frame, the counting script runs 66 times and has to return 1000 each time, because no run inherits the cost of the previous one. Inside a frame, the same script repeats until it stops returning 1000. If the budget were not shared, completed would reach 66 and the EXPECT_LT check would fail. With a shared budget, completed stops at 65 or less and result is 0.

Once the budget is gone, the other kinds of evaluation must fail as well. The variable n holds 3, so outside an exhausted frame EvaluateInt gives 3, EvaluateFloat gives 3.0f and EvaluateBool gives true. In the exhausted frame the expected answers are 0, 0.0f and false. These differ from the correct values, so the assertions prove that the calls really failed. After EndFrame, n evaluates to 3 again, which shows that the failure ends with the frame.

For the refill, I run five frames in a row and exhaust each one. At the start of every frame FrameWorkUsedUp must be false, and both the counting script and a*2 must give their usual values. Running a runaway script before any frame covers the opposite direction: it fails alone, the next evaluation succeeds, and FrameWorkUsedUp stays false because nothing was drawn from the frame's budget.

I considered measuring elapsed time, since the purpose of the budget is to keep a frame short. A time limit would depend on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the code. FrameWorkUsedUp and the fallback values express the same contract deterministically, so the tests rely on those.

Error text needs some care. A division by zero inside a frame prints exactly what it prints outside one, and the existing line for "1/0" gives me the full text to compare with. For an exhausted budget I only check that the output starts with the right ERROR digit and contains "Script ran too long". The position depends on where the last charge falls, and fixing it would tie the test to the exact cost of each token.

An ordinary error must also not be confused with an exhausted budget. After "1/0" in a frame, FrameWorkUsedUp has to be false and "before + 1" has to give 2. The setters belong in this coverage too: with n set to 9 and f set to 0.5 inside a frame, "n+1" is 10 and "f*n" is 4.5, and n still reads 9 after EndFrame. A frame governs work and must not roll values back.

Two existing stress tests gain a frame phase. In the random text test, every vocabulary entry is evaluated under an exhausted budget, including the malformed ones, and must yield 0.0f and false. In the cycle test, the present loop stays as it is and a second loop of 10000 passes opens a frame for each evaluation. Without collection it would leave at least 20000 values, so the limit of 20000 catches that. I keep the loops separate because mixed passes could clean up after each other.

I leave two things unasserted because the interface does not settle them: what FrameWorkUsedUp returns after EndFrame, and whether a setter still works once the budget is exhausted. The extra cost is modest, since a runaway script is designed to end within about 50 ms and only a handful of them run. CScriptWork already arrives through the bridge's header, but I include its own header because the tests now use its constants directly.

@@ -3,10 +3,13 @@
  * as float, int or bool. AddFloat and AddInt build up the declarations text and LoadVariables runs
  * it in the interpreter, so the load comes before the Evaluate and Set calls that use the names.
  * The later tests feed it broken, random and memory-hungry scripts: an error has to end in printed
- * text and a zero or false result, with the interpreter still usable afterwards.
+ * text and a zero or false result, with the interpreter still usable afterwards. The frame checks
+ * cover the work budget that all evaluations between BeginFrame and EndFrame share; outside a
+ * frame each evaluation has a budget of its own.
  */
 #include "script/FxJS.h"
 #include "script/ScriptTesting.h"
+#include "script/ScriptWork.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Counts to 1000 and yields the count: far below one budget, but not free.
+const char* const kCountToThousand = "exec('i = 0; while (i < 1000) { i = i + 1; }'); i";
+// Each of the 1000 passes costs at least one step, so one budget cannot pay for this many counts.
+const int kCountsPastBudget = static_cast<int>(CScriptWork::kBudget / (1000 * CScriptWork::kStepUnits)) + 1;
+// 64 million inner passes. Both loops stay below the loop guard of 8192 passes, so only the work
+// budget can stop them.
+const char* const kRunaway =
+    "exec('i = 0; while (i < 8000) { j = 0; while (j < 8000) { j = j + 1; } i = i + 1; }')";
 
 TEST(FxJS, DeclaresVariablesAsScriptText)
 {
@@ -101,6 +113,16 @@
     js.LoadVariables(); // runs the declarations again: back to the declared values
     EXPECT_EQ(js.EvaluateInt("n"), 3);
     EXPECT_EQ(js.EvaluateFloat("f"), 1.0f);
+
+    // A frame bounds the work only: values set inside it are seen at once and outlive it.
+    js.BeginFrame();
+    EXPECT_EQ(js.SetInt("n", 9), 1);
+    EXPECT_EQ(js.SetFloat("f", 0.5f), 1);
+    EXPECT_EQ(js.EvaluateInt("n+1"), 10);
+    EXPECT_EQ(js.EvaluateFloat("f*n"), 4.5f);
+    EXPECT_FALSE(js.FrameWorkUsedUp());
+    js.EndFrame();
+    EXPECT_EQ(js.EvaluateInt("n"), 9);
 }
 
 TEST(FxJS, PrintsErrorsAndFallsBack)
@@ -155,6 +177,88 @@
     EXPECT_EQ(Printed([&] { boolResult = js.EvaluateBool("boom()"); }), "ERROR6: out of room\n");
     EXPECT_FALSE(boolResult);
     EXPECT_EQ(js.EvaluateInt("before + 1"), 2); // still usable
+
+    // Inside a frame an ordinary error prints the same text and leaves budget for the rest.
+    js.BeginFrame();
+    EXPECT_EQ(Printed([&] { floatResult = js.EvaluateFloat("1/0"); }),
+              "ERROR5: Error Division by zero at (line: 1, col: 3)\n");
+    EXPECT_FALSE(js.FrameWorkUsedUp());
+    EXPECT_EQ(js.EvaluateInt("before + 1"), 2);
+    // Using the budget up is reported like any other error. The position depends on the exact
+    // cost of each token, so only the start and the message are checked.
+    floatResult = -1.0f;
+    const std::string workPrinted = Printed([&] { floatResult = js.EvaluateFloat(kRunaway); });
+    EXPECT_EQ(workPrinted.rfind("ERROR5: ", 0), 0u) << workPrinted;
+    EXPECT_NE(workPrinted.find("Script ran too long"), std::string::npos) << workPrinted;
+    EXPECT_EQ(floatResult, 0.0f);
+    js.EndFrame();
+    EXPECT_EQ(js.EvaluateInt("before + 1"), 2);
+}
+
+TEST(FxJS, SharesOneWorkBudgetAcrossAFrame)
+{
+    CFxJS js;
+    js.AddInt("i", 0);
+    js.AddInt("n", 3);
+    js.LoadVariables();
+
+    // Outside a frame no evaluation pays for the ones before it.
+    for (int count = 0; count < kCountsPastBudget; ++count)
+        ASSERT_EQ(js.EvaluateInt(kCountToThousand), 1000) << count;
+    EXPECT_FALSE(js.FrameWorkUsedUp());
+
+    // Inside a frame the same evaluations add up until one of them fails.
+    js.BeginFrame();
+    int completed = 0;
+    int result = -1;
+    const std::string printed = Printed([&] {
+        while (completed < kCountsPastBudget && (result = js.EvaluateInt(kCountToThousand)) == 1000)
+            ++completed;
+    });
+    EXPECT_GT(completed, 0);
+    EXPECT_LT(completed, kCountsPastBudget);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.rfind("ERROR4: ", 0), 0u) << printed;
+    EXPECT_NE(printed.find("Script ran too long"), std::string::npos) << printed;
+    EXPECT_TRUE(js.FrameWorkUsedUp());
+
+    // From then on even a plain variable gives the fallback, whatever the result type.
+    int intResult = -1;
+    float floatResult = -1.0f;
+    bool boolResult = true;
+    Printed([&] {
+        intResult = js.EvaluateInt("n");
+        floatResult = js.EvaluateFloat("n");
+        boolResult = js.EvaluateBool("n");
+    });
+    EXPECT_EQ(intResult, 0);
+    EXPECT_EQ(floatResult, 0.0f);
+    EXPECT_FALSE(boolResult);
+    js.EndFrame();
+    EXPECT_EQ(js.EvaluateInt("n"), 3);
+}
+
+TEST(FxJS, StartsEveryFrameWithTheWholeBudget)
+{
+    CFxJS js;
+    js.AddInt("i", 0);
+    js.AddFloat("a", 0.5f);
+    js.LoadVariables();
+
+    // A runaway script outside a frame fails alone and takes nothing from the frame's budget.
+    Printed([&] { EXPECT_EQ(js.EvaluateFloat(kRunaway), 0.0f); });
+    EXPECT_FALSE(js.FrameWorkUsedUp());
+    EXPECT_EQ(js.EvaluateFloat("a*2"), 1.0f);
+
+    for (int frame = 0; frame < 5; ++frame) {
+        js.BeginFrame();
+        EXPECT_FALSE(js.FrameWorkUsedUp()) << frame;
+        EXPECT_EQ(js.EvaluateInt(kCountToThousand), 1000) << frame;
+        EXPECT_EQ(js.EvaluateFloat("a*2"), 1.0f) << frame;
+        Printed([&] { EXPECT_EQ(js.EvaluateFloat(kRunaway), 0.0f) << frame; });
+        EXPECT_TRUE(js.FrameWorkUsedUp()) << frame;
+        js.EndFrame();
+    }
 }
 
 TEST(FxJS, DeclaresNonFiniteFloatsAsUndefined)
@@ -210,6 +314,15 @@
         EXPECT_EQ(js.EvaluateFloat(parens), 0.0f);
         EXPECT_FALSE(js.EvaluateBool(parens));
         EXPECT_EQ(js.EvaluateInt("exec('function r(n) { return r(n); }') + r(1)"), 0);
+        // With the frame's budget used up, valid and broken tokens alike give the fallback.
+        js.BeginFrame();
+        EXPECT_EQ(js.EvaluateFloat(kRunaway), 0.0f);
+        EXPECT_TRUE(js.FrameWorkUsedUp());
+        for (const std::string& token : vocabulary) {
+            EXPECT_EQ(js.EvaluateFloat(token), 0.0f) << token;
+            EXPECT_FALSE(js.EvaluateBool(token)) << token;
+        }
+        js.EndFrame();
     });
     EXPECT_EQ(js.EvaluateInt("1 + 1"), 2);
 }
@@ -237,6 +350,18 @@
     // 19999.
     EXPECT_EQ(js.EvaluateFloat("o.list[1]"), 19999.0f);
     EXPECT_EQ(js.EvaluateInt("o.me.me.list[0] == o"), 1);
+
+    // Evaluations that draw on a frame's budget have to free their cycles too. Without collection
+    // these passes would leave at least 20000 values behind.
+    for (int frame = 0; frame < 10000; ++frame) {
+        js.BeginFrame();
+        js.SetFloat("t", static_cast<float>(frame));
+        ASSERT_EQ(js.EvaluateInt(expression), 1);
+        ASSERT_FALSE(js.FrameWorkUsedUp());
+        js.EndFrame();
+    }
+    EXPECT_LT(js.interpreter.liveValues(), 20000u);
+    EXPECT_EQ(js.EvaluateFloat("o.list[1]"), 9999.0f);
 }
 
 } // namespace
